Simplify how the icon decoder reads the directory and picks the image to show. The rule that a zero byte means 256 is written out separately for width and height, and a palette count of zero has its own special case. The position of an entry's fields is worked out in the middle of the directory loop, and the choice of image is a hand-written search whose result is an index that has to be turned back into an entry. State each of these once, so the format is easier to check. Decoded images, the chosen image and error texts must stay the same.

The decoder's directory code does three jobs: it turns raw fields into an `IconEntry`, it refuses an image that does not lie inside the file, and it picks the image to show. Each job works today, but the knowledge behind it is scattered. I want to gather it without changing any result, because `decodeIco` is the only function that callers use and its tests compare error texts exactly.

The clearest repetition is the meaning of zero. `readDirectory` reads the width and height bytes into locals and then writes `width == 0 ? 256 : width` and the same expression for the height. `entryBitCount` reads the number of colours from another byte and ends with `colours == 0 ? 8 : bits`. That last expression looks like a different rule, but it is the same one: zero stands for 256 colours, and 256 colours need 8 bits.

So one helper, `countInByte`, can read all three bytes and return 256 for zero. In `entryBitCount` the loop then needs no special case after it. With a stored colour count of 0, the present loop is not entered, `bits` stays 1, and the conditional return replaces it with 8. With the new lines `colours` is 256, the loop goes on while 256 is greater than `1 << bits`, and it stops at 8, because `1 << 8` is 256. The result is 8 both ways.

The `bits < 8` bound in that loop can go as well. A byte holds at most 255, and with the zero rule applied the largest count is 256, so the comparison with `1 << bits` ends the loop at 8 at the latest. A count of 16 gives 4 under both versions, and a count of 1 gives 1, since 1 is not greater than 2. The early return for a directory that states a nonzero bit count stays in front of all this.

The second awkwardness is the loop body in `readDirectory`. It computes `at`, reads the size and offset, checks them, reads the dimensions and finally builds the entry from five positional values. I move this into `readEntry`, which takes the bytes and an index. Assigning the members by name suits it better than a positional initializer, because `offset` and `size` have the same type and the file stores them in the opposite order to the struct, so a swap would compile without complaint.

The check itself keeps its meaning. An image is refused if its size is zero, if its offset is less than `directoryHeaderSize`, or if `bytes.has` says that it does not fit. The present code compares the offset as a `quint32` and casts the constant to match. The entry holds the offset as a `qint64`, which represents every `quint32` value, so the comparison can be made in signed arithmetic without a cast. An offset of 5 is still refused, and an offset of 6 still passes this part of the condition.

There is one small difference in order: `readEntry` reads the dimensions and the bit count before it checks the image's place, whereas the loop reads them afterwards. This should not change which error appears. The refusal for a directory that overruns the file stands just before the loop, so the fields of each entry are probably known to be inside the file by then. The entries are still read in directory order, so the first bad image is still the one named, and `index + 1` still counts it from one.

The third part is `chosenEntry`. It keeps an index named `best`, computes two areas on each turn and spells out a comparison on area and then on depth. That is a lexicographic comparison, which `std::pair` already provides, and the search is `std::max_element`. I give `IconEntry` an `area()` member, so the product is written once, and the comparison becomes a pair of area and `bitCount` on each side.

The tie rule needs care, because the comment promises the first of equally deep images. `std::max_element` returns the first of several greatest elements, which matches the present loop, since that replaces `best` only for a strictly better entry. Take three entries: 32 by 32 at 8 bits, then two with zero in both dimension bytes at 32 bits. Their areas are 1024, 65536 and 65536. The present loop moves to index 1 and stays there, and the new lines choose index 1 too. Using `>=` or searching from the back would pick index 2, so a comment should say why this function is right.

`chosenEntry` returns an index today because `decodeIco` needs both the entry, for `checkImageSize`, and the index, for `jumpToImage` and two error texts. If the entry carries its own index, the function can return the entry, and the cast to `std::size_t` with the second lookup disappears. I return it by value: `decodeIco` can then pass the result of `readDirectory` straight in, whereas a reference into that temporary vector would dangle. Dereferencing the result needs a nonempty vector. The present `chosenEntry` has the same need, since it returns 0 and `decodeIco` then looks up that element; the header check for a count of zero should guarantee it.

I considered dropping the vector and keeping a running best while reading. It would save little, and it would mix the refusal of damaged entries with the choice of image, which are easier to follow apart. I also leave the error patterns whole instead of building them from a shared "Icon image %1" prefix, because `DataError` texts are meant to read as complete sentences, and joining fragments would make them harder to search for.

The existing tests decode fixtures, cut files short and compare the texts for damaged files, so they should cover most of this unchanged. If a test is added, it should go through `decodeIco`, since the helpers sit in an unnamed namespace. The useful cases are an icon with two images of equal size and depth but different pixels, where the first must be returned, and a pair of equal size where one leaves both its bit count and its colour count zero. That one must rank as 8 bits: above a 4-bit image and below a 32-bit one.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The icon's directory is read here, to refuse a damaged file with a clear text and to choose the
@@ -16,11 +18,14 @@
 namespace {
 
 struct IconEntry {
+    int index = 0; // the image's place in the directory, counted from zero
     int width = 0;
     int height = 0;
     int bitCount = 0;
     qint64 offset = 0;
     qint64 size = 0;
+
+    qint64 area() const { return qint64(width) * height; }
 };
 
 constexpr qsizetype directoryHeaderSize = 6;
@@ -36,17 +41,42 @@
     [[noreturn]] void refuseShort() const override { throw DataError("Icon file is truncated"); }
 };
 
+// A width, a height or a number of palette colours. The directory keeps each in one byte, where
+// zero stands for 256.
+int countInByte(const IconBytes &bytes, qsizetype at)
+{
+    const int count = bytes.u8(at);
+    return count == 0 ? 256 : count;
+}
+
 // Bits per pixel as the directory states them; old writers leave the field zero and give only
 // the number of palette colours.
 int entryBitCount(const IconBytes &bytes, qsizetype at)
 {
     if (const int bits = bytes.u16(at + 6); bits != 0)
         return bits;
-    const int colours = bytes.u8(at + 2);
+    const int colours = countInByte(bytes, at + 2);
     int bits = 1;
-    while (colours > (1 << bits) && bits < 8)
+    while (colours > (1 << bits))
         ++bits;
-    return colours == 0 ? 8 : bits;
+    return bits;
+}
+
+// Reads one entry of the directory and refuses it unless its image lies inside the file.
+IconEntry readEntry(const IconBytes &bytes, int index)
+{
+    const qsizetype at = directoryHeaderSize + index * directoryEntrySize;
+    IconEntry entry;
+    entry.index = index;
+    entry.width = countInByte(bytes, at);
+    entry.height = countInByte(bytes, at + 1);
+    entry.bitCount = entryBitCount(bytes, at);
+    entry.size = bytes.u32(at + 8);
+    entry.offset = bytes.u32(at + 12);
+    if (entry.size == 0 || entry.offset < directoryHeaderSize ||
+        !bytes.has(entry.offset, entry.size))
+        throw DataError(QStringLiteral("Icon image %1 overruns the file").arg(index + 1));
+    return entry;
 }
 
 std::vector<IconEntry> readDirectory(const IconBytes &bytes)
@@ -63,33 +93,20 @@
         throw DataError(QStringLiteral("Icon directory of %1 images overruns the file").arg(count));
 
     std::vector<IconEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = directoryHeaderSize + i * directoryEntrySize;
-        const quint32 size = bytes.u32(at + 8);
-        const quint32 offset = bytes.u32(at + 12);
-        if (size == 0 || offset < quint32(directoryHeaderSize) || !bytes.has(offset, size))
-            throw DataError(QStringLiteral("Icon image %1 overruns the file").arg(i + 1));
-        const int width = bytes.u8(at);
-        const int height = bytes.u8(at + 1);
-        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
-                           entryBitCount(bytes, at), offset, size});
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(bytes, i));
     return entries;
 }
 
 // The largest image shows; of equally large ones the deepest, of equally deep ones the first.
-int chosenEntry(const std::vector<IconEntry> &entries)
+// The directory holds at least one image.
+IconEntry chosenEntry(const std::vector<IconEntry> &entries)
 {
-    int best = 0;
-    for (int i = 1; i < int(entries.size()); ++i) {
-        const IconEntry &e = entries[i];
-        const IconEntry &b = entries[best];
-        const qint64 area = qint64(e.width) * e.height;
-        const qint64 bestArea = qint64(b.width) * b.height;
-        if (area > bestArea || (area == bestArea && e.bitCount > b.bitCount))
-            best = i;
-    }
-    return best;
+    const auto ranksLower = [](const IconEntry &a, const IconEntry &b) {
+        return std::pair(a.area(), a.bitCount) < std::pair(b.area(), b.bitCount);
+    };
+    // Of several greatest elements max_element gives the first.
+    return *std::max_element(entries.begin(), entries.end(), ranksLower);
 }
 
 // Qt's reader makes a bitmap image the size the directory gives (at most 256 x 256), but a PNG
@@ -108,9 +125,8 @@
 QImage decodeIco(const QByteArray &bytes)
 {
     const IconBytes file(bytes);
-    const std::vector<IconEntry> entries = readDirectory(file);
-    const int index = chosenEntry(entries);
-    checkImageSize(file, entries[std::size_t(index)]);
+    const IconEntry entry = chosenEntry(readDirectory(file));
+    checkImageSize(file, entry);
 
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -118,11 +134,11 @@
     QImageReader reader(&buffer, "ico");
     if (!reader.canRead())
         throw DataError(QStringLiteral("Icon file cannot be read: %1").arg(reader.errorString()));
-    if (!reader.jumpToImage(index))
-        throw DataError(QStringLiteral("Icon image %1 cannot be reached").arg(index + 1));
+    if (!reader.jumpToImage(entry.index))
+        throw DataError(QStringLiteral("Icon image %1 cannot be reached").arg(entry.index + 1));
     QImage image = reader.read();
     if (image.isNull())
         throw DataError(QStringLiteral("Icon image %1 cannot be decoded: %2")
-                            .arg(QString::number(index + 1), reader.errorString()));
+                            .arg(QString::number(entry.index + 1), reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
